AtTheLevelEndEveryBrokenCopyDisappearsAtOnce bursts a single crate, and it would also pass if the broken copy had vanished before the level ended. The test should show that several copies are still in play just before the level's end and gone right after it, so that its name holds.

The test punches one crate, keeps a Ref to the broken copy, steps five frames, ends the level and expects the Ref to read empty. Two things weaken this. The name promises every broken copy, yet only one is in play. Also, nothing looks at the Ref between Step(5) and LevelEnd(true). The comment argues that only the level's end can explain the disappearance, but the test never checks that the copy is still there at that point.

Two faults show the difference. Suppose a copy is wrongly destroyed in the third of the five frames: at present the final EXPECT_FALSE(copy) passes, because the Ref is already empty. With the new lines, the ASSERT_TRUE before LevelEnd fails. Suppose instead that the level's end clears only one copy: at present that is the only copy, so the test passes. With two crates, one of the two Refs stays alive and its EXPECT_FALSE fails.

I burst two crates, at x = 0 and x = 10, and punch both before any further step. BrokenCopy gives the newest copy, so I take each one directly after its own punch. I also assert that the two objects differ, since otherwise the same copy could be counted twice. Asking BrokenCopy for null after the level's end would be shorter, but it skips objects that are inactive or pending destruction, so it would accept a copy that is merely hidden. A Ref reads empty only once its object is really destroyed, so I keep Refs. I stay with crates rather than mixing in another prop, because the number of copies matters here, not their kind.

The ten units between the crates are there to keep one burst from setting off the other crate during the five frames. Each FracturedController probably subscribes to the level's end in its Start, which Step(5) leaves time for. The single Step after LevelEnd stays, so the test still pins down that the copies go at once.

@@ -180,17 +180,26 @@
 
 TEST_F(FanScenario, AtTheLevelEndEveryBrokenCopyDisappearsAtOnce) {
   ASSERT_TRUE(LoadLevel());
-  auto* crate = Spawn("Crate", {0, 0.5f, -30})->GetComponent<DestructController>();
-  Step();
-  crate->OnPunch(&crate->transform());
-  ASSERT_NE(BrokenCopy(), nullptr);
-  Ref<GameObject> copy = &BrokenCopy()->gameObject();
+  // Far enough apart that neither burst reaches the other crate.
+  DestructController* crates[] = {Spawn("Crate", {0, 0.5f, -30})->GetComponent<DestructController>(),
+                                  Spawn("Crate", {10, 0.5f, -30})->GetComponent<DestructController>()};
+  Step();
+  std::vector<Ref<GameObject>> copies;
+  for (DestructController* crate : crates) {
+    crate->OnPunch(&crate->transform());
+    // Taken right after its own punch, while it is the newest.
+    FracturedController* copy = BrokenCopy();
+    ASSERT_NE(copy, nullptr);
+    copies.push_back(&copy->gameObject());
+  }
+  ASSERT_NE(copies[0].Get(), copies[1].Get()) << "each crate has a copy of its own";
   // Five frames are far short of the 1.5 s at which pieces start to shrink, so only the level's
-  // end can explain the copy's disappearance.
+  // end can explain the copies' disappearance.
   Step(5);
+  for (auto& copy : copies) ASSERT_TRUE(copy) << "still in play before the level ends";
   GameC::Instance->LevelEnd(true);
   Step();
-  EXPECT_FALSE(copy);
+  for (auto& copy : copies) EXPECT_FALSE(copy);
 }
 
 }  // namespace
